The top-ten screen draws each entry in the same way, so a player who has just entered the table has to search ten similar lines for their own, and several of those lines may carry the same name. Mark the row of the play that this run saved last with an underline that is readable on any background. The mark should stay each time the table is shown until another play ends or a new run starts, and it should appear even when the file could not be written. A freshly loaded table has no marked row. The text of the lines and the saved file stay as they are.

The need shows in the drawing loop of `show_scores`. Each entry that is not empty is formatted into `line` and passed to `draw_text` with the same x, the same font and a cursor argument of -1. Nothing in the loop distinguishes the play that has just ended from an entry that came out of the file weeks ago. Since `current_entry` keeps the typed name for later plays of the run, a regular player easily has several rows with one name, and then only the numbers tell them apart.

The cause lies earlier, in `save_scores`. It writes the play into entry 9 through the reference `last` and then sorts the whole table, and nothing records where the entry ends up. Once the sort has run, `last` refers to whichever entry is now lowest, so the position has to be worked out by the function that places the play.

I could search the table for a row equal to `current_entry` when it is drawn, but that is unreliable. `save_scores` stores the global `score`, which is the value after the deduction, while `current_entry.score` is taken before it. Even with the right score, two identical plays would both match. A row number recorded at save time has neither problem.

The row can be computed before the sort. The sort is stable and orders by `compare_scores`, so the play ends up behind each older entry that scored at least as much and ahead of each entry that scored less. Counting the first nine entries for which `compare_scores(older, added) <= 0` therefore gives the row directly. This reuses the comparison that the sort uses, so the two cannot disagree about ties.

As an example, take a table with scores 500, 300, 300, 120 and six empty entries, and a new play worth 300. Today the play lands in row 3, behind the two older 300s, and is drawn like its neighbours. With the count, three older entries are at or above 300, so the recorded row is 3. A play worth 600 in the same table has none ahead of it and gets row 0.

For the mark itself, `draw_text` already offers a cursor piece, and passing 0 instead of -1 would be the shortest route. I decide against it because that piece belongs to name entry, where it means that a character is being edited. On the table it would suggest that the name can still be changed, and it would sit behind a single letter instead of marking the row. Adding a character to the text is no better, because `format_score_line` has a fixed layout that should not change.

An underline drawn with `SDL_FillRect` needs no new picture and leaves the glyphs alone. Its colour is the awkward part, since the background comes from a bitmap and I should not assume how bright it is. Two single-pixel lines, one white and one black directly below it, solve that: at least one of them contrasts with whatever is behind. `SDL_MapRGB` on the target's own format keeps this correct for any pixel format.

The space between rows is sufficient. Rows are 15 pixels apart and the table font is 8 pixels high, which leaves 7 free pixels. A gap of 2 followed by the two lines uses 4 of them. For row 3 the text starts at y = 47 + 45 = 92, the white line lies at 102 and the black one at 103, and the next row begins at 107. The normal line of 22 characters gives a width of 176 pixels from x = 54. I take the width from the formatted text, so a number that outgrows its column is underlined too.

The lifetime of the mark needs care. `set_score_entry` runs when a play ends, so that is where the previous mark must go. Otherwise a player who first scores well and then fails to enter the table would see the old row underlined as though it were the result of the second play. Clearing it there and setting it again in `save_scores` means the underline refers either to the play that ended last or to nothing. The table is also shown from another screen besides game over, and the mark persists there until the next play ends, which seems useful to me.

Two other places start afresh. `current_entry_reset` returns the state to the start of a run, so it drops the mark along with the name and the cursor position. `load_scores` replaces the table with the bytes of the file, and a row number from before that has no meaning afterwards. I clear it just before `scores_from_bytes`, past the early return for an unreadable file, because in that case the table has not changed and neither has the row.

There is one more way for a row number to go stale: `score_table` is a global that other code can fill directly. A bare index would then underline an unrelated entry. So I keep a copy of the saved entry beside the row, and the drawing code underlines only when the row still holds the same name, score, kills and frames. The names can be compared with `strncmp` over the field size, which stops at the terminator and ignores leftover bytes after it.

A failed save must not lose the mark. The entry is in the table in memory whatever happens to the file, and the player will see it there, so I record it right after `last` has been filled and before the bytes are written. The record is separate from the table and never goes through `scores_to_bytes`, so the contents of the file do not change. An entry with score 0 still leaves its line blank, because the loop skips it before anything is drawn, and so it gets no underline either.

Tests should pin down the row in three situations: a play that beats every entry, one that ties with older entries, and one that stays last. For each, the pixels at the two underline positions of the expected row should be white and black, while the same positions of the other rows match a screen drawn without a mark. Further cases should check that the underline is gone after `set_score_entry`, after `current_entry_reset` and after a table has been read from the file, and that it is present when the save returns false.

The visible change is limited to the table drawn after a save in the same run. Any existing comparison of a complete screen that saves a play first and then shows the table would notice the underline, so that still has to be checked. A table that is loaded or filled directly and then shown comes out as it does today, because no row is recorded for it or the recorded entry does not match.

@@ -22,9 +22,63 @@
 constexpr int16_t kTableX = 54;
 constexpr int16_t kTableY = 47;
 constexpr int16_t kTableRowStep = 15;
+// The free pixels between the glyphs of the latest play's row and its underline.
+constexpr int16_t kUnderlineGap = 2;
+// The underline's lines from the top, as grey levels: a white one and a black one, so that it
+// shows on a dark background and on a light one.
+constexpr Uint8 kUnderlineShades[] = {255, 0};
+// The row of the latest play when there is none to mark.
+constexpr int kNoRow = -1;
 
 // Whether a failed save has been named in this run.
 bool save_failure_named = false;
+
+// The play that this run saved last, until another play ends: its row in score_table and the
+// entry put there.
+struct LatestPlay {
+    int row;
+    ScoreEntry entry;
+};
+LatestPlay latest_play = {kNoRow, {}};
+
+void forget_latest_play() {
+    latest_play.row = kNoRow;
+}
+
+// The row that the last entry of `table` takes when the table is sorted: behind every older entry
+// that scored at least as much.
+int row_after_sort(const ScoreEntry table[kScoreEntries]) {
+    const ScoreEntry& added = table[kScoreEntries - 1];
+    const auto ahead = std::count_if(
+        table, table + kScoreEntries - 1,
+        [&added](const ScoreEntry& older) { return compare_scores(older, added) <= 0; });
+    return static_cast<int>(ahead);
+}
+
+// Whether row `row` of score_table is the latest play. The entry is compared too: the table can
+// be filled anew without a save, and the row then belongs to another play.
+bool is_latest_play(int row) {
+    if (row != latest_play.row)
+        return false;
+    const ScoreEntry& shown = score_table[row];
+    const ScoreEntry& saved = latest_play.entry;
+    return std::strncmp(shown.name, saved.name, kScoreNameSize) == 0 &&
+           shown.score == saved.score && shown.kills == saved.kills &&
+           shown.frames == saved.frames;
+}
+
+// Underlines a table line of `length` characters whose glyphs start at height `y`.
+void underline_row(SDL_Surface* target, int16_t y, int length) {
+    const FontMetrics& font = font_table[kFontTable];
+    const Uint16 width = static_cast<Uint16>(length * font.width);
+    int line_y = y + font.height + kUnderlineGap;
+    for (const Uint8 shade : kUnderlineShades) {
+        // A rectangle of its own for each line: SDL_FillRect may clip the one it is given.
+        SDL_Rect part = {kTableX, static_cast<Sint16>(line_y), width, 1};
+        SDL_FillRect(target, &part, SDL_MapRGB(target->format, shade, shade, shade));
+        ++line_y;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +130,8 @@
     // was: empty, no line is shown.
     if (read == ToptenRead::unreadable)
         return;
+    // The rows now come from the file; none of them is marked as the latest play.
+    forget_latest_play();
     scores_from_bytes(bytes, score_table);
     // KEPT(corvanta-short-topten-default): a file shorter than 160 bytes (a new empty one too)
     // gives the default table, in memory only until the next save; one that cannot be made does
@@ -106,6 +162,9 @@
     last.score = score;
     last.kills = current_entry.kills;
     last.frames = current_entry.frames;
+    // Noted before the sort, which moves the play out of the last entry, and whether or not the
+    // file can be written: the table in memory holds the play either way.
+    latest_play = LatestPlay{row_after_sort(score_table), last};
     // FIX(corvanta-topten-stable-sort): guards against entries of equal score changing places;
     // the new entry stays behind the older ones.
     std::stable_sort(
@@ -126,6 +185,9 @@
 }
 
 void set_score_entry() {
+    // Another play has ended: the one before it is no longer the latest, even when this one does
+    // not enter the table.
+    forget_latest_play();
     current_entry.score = score;
     current_entry.kills = kills;
     // KEPT(corvanta-deduction): the deduction is a quarter of the kills (none for 1 to 3), or 1
@@ -147,6 +209,8 @@
                   entry.score, entry.frames);
 }
 
+// The row of the play that this run saved last is underlined, so the player finds it among rows
+// that may carry the same name.
 void show_scores(SDL_Surface* target) {
     set_full_clip(target);
     show_picture(target, "bmp/frame.bmp");
@@ -155,8 +219,10 @@
             continue;  // an empty entry leaves its line blank
         char line[40];
         format_score_line(score_table[i], line, sizeof line);
-        draw_text(target, kTableX, static_cast<int16_t>(kTableY + kTableRowStep * i), line, -1,
-                  kFontTable);
+        const int16_t y = static_cast<int16_t>(kTableY + kTableRowStep * i);
+        draw_text(target, kTableX, y, line, -1, kFontTable);
+        if (is_latest_play(i))
+            underline_row(target, y, static_cast<int>(std::strlen(line)));
     }
     display_show_still(target);
 }
@@ -165,5 +231,6 @@
     std::memset(&current_entry, 0, sizeof current_entry);
     current_entry.name[0] = ' ';
     name_cursor = 0;
+    forget_latest_play();
     save_failure_named = false;
 }
